The dark row of iconsFollowTheSkin cannot catch an icon that is unreadable on the dark skin. The button is grabbed in the dark skin, but its glyph is judged against the light skin's window colour, so a dark glyph on a dark button passes. Each row should be judged against the window colour of its own skin, and should fail if that colour does not suit the skin.

The test grabs sbbtnNew while the row's skin is set, and then calls setSkinName with kLightSkin so that a failure cannot leave the dark skin behind. Only after that reset does it read window.palette() for the background lightness. SkinManager probably applies a new skin name at once, so in the dark row the image comes from the dark skin and the background value from the light one. The light row does not suffer from this, because there the reset sets the skin that is already set.

The wrong background also picks the wrong pixel. The expression background < 128 ? lightest : darkest takes darkest when the background is light, and in a dark image the darkest pixel is normally the button's own background. Suppose the light window colour has lightness 240, the dark one has 40, and a faulty dark icon reaches only 60. At present the background is 240 and glyph becomes 40, the difference is 200, and the row passes although the icon can hardly be seen. With the background read in time it is 40, glyph becomes 60, and the difference of 20 is far below the required 120, so the row fails. A healthy glyph of 230 on 40 gives 190, which is exactly the example that the comment beside the expression already describes.

I read the background directly after the grab and before the reset. The other way would be to move the reset to the end of the test, but a failed check returns at once, and the dark skin would then stay set for the tests that follow. Keeping the reset where it is and taking both measurements ahead of it preserves that protection. The comment on the reset speaks of one check and of QVERIFY2, so I reword it to cover both checks.

Reordering alone would leave the test open to the same mistake, because nothing ties the measured background to the row. I therefore give each row a dark flag and require background < 128 to agree with it before the glyph is chosen. If the background were read after the reset again, the dark row would measure 240 where a dark colour is expected, and it would stop there instead of passing for the wrong reason. The message carries the measured lightness, since a bare true or false would not say how far off the colour is.

The threshold of 128 is the one that the glyph choice already uses, so the two decisions cannot disagree. What the test now pins down in the dark row is a light glyph on a dark window colour. This relies on the dark skin's palette having a window colour below 128 and on its icons being drawn light enough. Both are probably so, given that SkinLook carries a palette for each skin, but the dark row has to be run to confirm it.

@@ -376,13 +376,17 @@
     void iconsFollowTheSkin_data()
     {
         QTest::addColumn<QString>("skin");
-        QTest::newRow("light") << SkinManager::kLightSkin;
-        QTest::newRow("dark") << SkinManager::kDarkSkin;
+        // Whether the skin's window colour is dark, so that each row is known to be judged in its
+        // own skin and not in the light one that the test resets to.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << SkinManager::kLightSkin << false;
+        QTest::newRow("dark") << SkinManager::kDarkSkin << true;
     }
 
     void iconsFollowTheSkin()
     {
         QFETCH(QString, skin);
+        QFETCH(bool, dark);
         ProgramFolder folder;
         // The skin is written to the settings before construction, so the window starts with it
         // rather than switching skins later.
@@ -393,7 +397,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shot = window.sbbtnNew->grab().toImage();
-        // The skin is reset before the check, because a failed QVERIFY2 returns at once and would
+        // The background is read while the row's skin is still set: after the reset below, the
+        // palette is the light skin's, which is not what the grabbed button was drawn on.
+        const int background = window.palette().color(QPalette::Window).lightness();
+        // The skin is reset before the checks, because a failed one returns at once and would
         // leave the dark skin set for the following tests.
         window.sSkinManager1->setSkinName(SkinManager::kLightSkin);
         // The icon's darkest and lightest pixels: one of them is the glyph, the other the background.
@@ -405,7 +412,10 @@
                 lightest = std::max(lightest, shot.pixelColor(x, y).lightness());
             }
         }
-        const int background = window.palette().color(QPalette::Window).lightness();
+        // The background decides which of the two pixels is the glyph, so it has to suit the row's
+        // skin; otherwise the button's own background would be taken for the glyph.
+        QVERIFY2((background < 128) == dark,
+                 qPrintable(QStringLiteral("background %1 in %2").arg(background).arg(skin)));
         // Example: on a dark background with lightness 40, which is below 128, the glyph is taken
         // as the lightest pixel, say 230; the difference, 190, is above 120 and the test passes.
         const int glyph = background < 128 ? lightest : darkest;
